The spawner order tests place the enemy spawner at only one spot, x 20, and order only one patrol length, 7. That length is greater than the own patrol of every kind they check, so an enemy that kept the longer of the two lengths would still pass, as would one whose borders did not depend on where the spawner stands. The checks on the ordered patrol length, the borders and the fixed patrol legs should also hold for a spawner on the hero's other side that orders a short patrol, for the ground kinds and the walking trap alike.

FirstSpawn always instantiates the spawner at {20.0f, 0.0f} and always sets spawner->patrolDistance to 7.0f. The tests then compare what the spawned enemy holds with the literals 7, 26 and 14. Those numbers are right for that one spawner, but they sample the behaviour at a single point, and that point happens to be a forgiving one.

The patrol length shows this best. The own patrol lengths in the table are 0, 3, 3 and 4, and the walking trap's stretch is 6, so the ordered 7 is larger than all of them. Suppose SetPatrolLimits kept the larger of the old and the new length. A shieldman would then take max(3, 7), which is 7, and EXPECT_EQ(brain->patrolDistance, 7.0f) would still pass. With an ordered length of 2 the same mistake leaves 3 in the field, and the check fails. The trap behaves alike: max(6, 7) hides the mistake, while max(6, 2) exposes it.

The borders have a similar weakness. The spawner stands at 20 and its borders lie at 14 and 26, so they should move with it. Yet borders fixed at 14 and 26 in world x would satisfy the present checks, and so would a sign error that only matters at negative coordinates. A spawner at -20 has to give -26 on the left and -14 on the right, which neither mistake can produce.

I therefore want the place and the ordered length to be inputs of the test. A small Post struct holds both and derives the two borders as x plus and minus 6, which is the offset the present numbers already imply. Two posts are enough: {20, 7} keeps the case that exists today with the same expected values, and {-20, 2} covers the other side of the hero with a length below the own patrol of every kind here except the runner, whose own length is 0. I choose -20 because it mirrors the present spot: the nearest border is 14 units from the hero at x 0 in both cases. The arena's flat ground runs from -200 to 200, so the new spot has a floor under it.

I considered reading the expected borders from the spawner's own stopRight and stopLeft instead of computing them. That would be shorter, but it would only show that the enemy and the spawner agree, and a spawner that worked out its borders wrongly would pass. Computing them from the post keeps the check as strict as the literals are now.

The table test and the trap test ask the same four questions of two unrelated types. AI_walkTrap is a plain component and not a BrainBase, but both have public patrolDistance, stopRight, stopLeft, startPos_X and leftPoint. A function template, ExpectOrders, can therefore check either of them against a post and the template's own length. This also keeps the nested loop in the table test short. The trap's separate failure message gives way to the shared one about legs fixed at creation, which says the same thing about its stretch.

The leg check matters more with the short order. A shieldman that starts at -17 must have leftPoint at -20, because its own length is 3. If the order moved the legs, leftPoint would be -19. At the first post, a shieldman that starts at 17 has leftPoint at 14, where the order of 7 would have made it 10. Both posts can thus tell a fixed leg from a moved one, once from a longer order and once from a shorter one. All the numbers involved are small whole values, so exact float comparison remains appropriate.

Each post needs a fresh arena, because FirstSpawn looks through the world's roots for anything with a brain or a trap, and an enemy left from the previous post would be found straight away. The table test already calls StartArena for each kind, so I move that call into the inner loop and do the same in the trap test. SCOPED_TRACE on post.x tells which spawner failed, next to the trace that already names the kind. Because ExpectOrders dereferences nothing itself, the trap test also gains an ASSERT_NE on the component before passing it on.

The runner's pacing test keeps the first post, now named explicitly, so it runs with the same spawner place and length as before. It compares the extremes of the walk with the runner's own stopLeft and stopRight, and the table test pins those two fields at both posts. Nothing in the game code has to change: SetPatrolLimits takes the length and borders in world x as plain values, so the second post should probably pass as readily as the first.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Where a spawner stands and the patrol length it orders; its points lie 3 to each side of it
+// and its borders 6.
+struct Post {
+    float x;
+    float patrol;
+    float Right() const { return x + 6.0f; }
+    float Left() const { return x - 6.0f; }
+};
+
+// One on each side of the hero: the first orders a longer patrol than any of these kinds has of
+// its own, the second a shorter one than all but the runner's.
+constexpr Post kPosts[] = {{20.0f, 7.0f}, {-20.0f, 2.0f}};
+
 class SpawnerOrdersTest : public ArenaTest {
 protected:
-    // The first thing a spawner at x 20 (points at 17 and 23, borders 14 and 26) brings.
-    sb::GameObject* FirstSpawn(const std::string& kind) {
-        sb::GameObject* o = world->Instantiate("enemy_spawner", {20.0f, 0.0f});
+    // The first thing a spawner at that post brings.
+    sb::GameObject* FirstSpawn(const std::string& kind, const Post& post) {
+        sb::GameObject* o = world->Instantiate("enemy_spawner", {post.x, 0.0f});
         auto* spawner = o->GetComponent<EnemySpawner>();
         spawner->enemyToSpawn = kind;
-        spawner->patrolDistance = 7.0f;
+        spawner->patrolDistance = post.patrol;
         spawner->minSpawnDelay = spawner->maxSpawnDelay = 0.5f;
         sb::GameObject* made = nullptr;
         FramesUntil(
@@ -34,6 +47,16 @@
         spawner->StopSpawn();
         return made;
     }
+
+    // A brain or a trap holds the post's orders, and its legs are still its template's.
+    template <class Walker>
+    static void ExpectOrders(const Walker& walker, const Post& post, float ownPatrol) {
+        EXPECT_EQ(walker.patrolDistance, post.patrol);
+        EXPECT_EQ(walker.stopRight, post.Right());
+        EXPECT_EQ(walker.stopLeft, post.Left());
+        EXPECT_EQ(walker.leftPoint, walker.startPos_X - ownPatrol)
+            << "the patrol legs were fixed at creation";
+    }
 };
 
 TEST_F(SpawnerOrdersTest, EachGroundKindTakesThePatrolLengthAndTheBorders) {
@@ -44,21 +67,20 @@
     for (const Case c : {Case{"runner", 0.0f}, Case{"shieldman", 3.0f}, Case{"shaman", 3.0f},
                          Case{"succubus", 4.0f}}) {
         SCOPED_TRACE(c.kind);
-        StartArena();
-        sb::GameObject* enemy = FirstSpawn(c.kind);
-        ASSERT_NE(enemy, nullptr);
-        auto* brain = enemy->GetComponent<BrainBase>();
-        ASSERT_NE(brain, nullptr);
-        EXPECT_EQ(brain->patrolDistance, 7.0f);
-        EXPECT_EQ(brain->stopRight, 26.0f);
-        EXPECT_EQ(brain->stopLeft, 14.0f);
-        EXPECT_EQ(brain->leftPoint, brain->startPos_X - c.ownPatrol)
-            << "the patrol legs were fixed at creation";
+        for (const Post& post : kPosts) {
+            SCOPED_TRACE(post.x);
+            StartArena();
+            sb::GameObject* enemy = FirstSpawn(c.kind, post);
+            ASSERT_NE(enemy, nullptr);
+            auto* brain = enemy->GetComponent<BrainBase>();
+            ASSERT_NE(brain, nullptr);
+            ExpectOrders(*brain, post, c.ownPatrol);
+        }
     }
 }
 
 TEST_F(SpawnerOrdersTest, ARunnerPacesBetweenTheSpawnersBorders) {
-    sb::GameObject* enemy = FirstSpawn("runner");
+    sb::GameObject* enemy = FirstSpawn("runner", kPosts[0]);
     ASSERT_NE(enemy, nullptr);
     auto* runner = enemy->GetComponent<AI_runner>();
     float lowest = 100.0f;
@@ -73,13 +95,15 @@
 }
 
 TEST_F(SpawnerOrdersTest, AWalkingTrapKeepsTheStretchItWasMadeWith) {
-    sb::GameObject* enemy = FirstSpawn("walking_trap");
-    ASSERT_NE(enemy, nullptr);
-    auto* trap = enemy->GetComponent<AI_walkTrap>();
-    EXPECT_EQ(trap->patrolDistance, 7.0f);
-    EXPECT_EQ(trap->stopRight, 26.0f);
-    EXPECT_EQ(trap->stopLeft, 14.0f);
-    EXPECT_EQ(trap->leftPoint, trap->startPos_X - 6.0f) << "its template's stretch";
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(post.x);
+        StartArena();
+        sb::GameObject* enemy = FirstSpawn("walking_trap", post);
+        ASSERT_NE(enemy, nullptr);
+        auto* trap = enemy->GetComponent<AI_walkTrap>();
+        ASSERT_NE(trap, nullptr);
+        ExpectOrders(*trap, post, 6.0f);
+    }
 }
 
 }  // namespace
